The folder lock tests leave their folders behind in the system's temporary folder when a check ends a test early, because the removal is an ordinary statement that such an exit skips. Failed runs should not litter the machine. Whichever way a test ends, its folder should be removed, and what an earlier run left should still be cleared before the test starts. The existing checks stay as they are.

Both tests build a path under `fs::temp_directory_path()`, call `fs::remove_all` on it to clear what an earlier run left, and then create the folder. In `EverySpellingOfAFolderTakesTurns`, the removal afterwards is the last statement of the body, after `EXPECT_GE(tried, 2)`. An `ASSERT_*` macro returns from the test function when it fails, and `fs::create_directories` without an `error_code` can throw. Neither exit reaches that last statement. `AClosedConsoleShortensTheWait` has the same weakness: its `ASSERT_NE(held, -1)` comes right after the folder is made and returns with the folder still there. Its passing run probably leaves the folder too, which I still have to check at the end of that test.

Take a temporary folder of `C:\Temp`. If creating `other` fails after `saves` has been made, the present lines leave `C:\Temp\zanthor folder lock\saves` on the disk until the test next runs. If `dova_os_lock_folder` returns -1 in the second test, `C:\Temp\zanthor closed console` stays in the same way. With the removal tied to scope, both folders are gone once the test function has been left, provided that the system lets them be removed.

I could add a removal before each failing return, but the `ASSERT_*` macros return by themselves and leave no room for one. A fixture with `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s and would need a separate folder name for each. A small `TempFolder` struct in the anonymous namespace is simpler: its constructor clears the path, its destructor removes it, and each test passes its own name. Copying is deleted, since the end of a copy would remove a folder that is still in use. Creating the folder stays in the tests, so that `ASSERT_TRUE(fs::create_directories(...))` still reports a folder that could not be made afresh.

Order matters in the first test. `subst` maps a drive letter to `root`, and it is declared after the `TempFolder`, so it is destroyed first. The drive is therefore released before the folder behind it is removed, whereas today the removal runs while `subst` is still alive. The local `root` and `folder` become references to the struct's path, which outlives every use in the body, so the other lines need no change. The first test also keeps its `ignored` error code, because the code further down probably still uses it.

Removal errors remain ignored, as they are now: a file that another program holds open should not turn a passing lock test into a failure. If the second test leaves early with the lock still held, the removal comes before the release. That is probably harmless, since the lock appears to be a system mutex and not an open file in the folder. No new check is needed, because the expectations about the lock are unaffected; making an `ASSERT_*` fail by hand and looking in the temporary folder is enough to confirm the cleanup.

@@ -69,13 +69,29 @@
     }
 };
 
+// A test's own folder under the system's temporary one: cleared of what an earlier run left, for the test to create,
+// and removed again on every way out of the test, a failed ASSERT's return among them.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const wchar_t* name) : path(fs::temp_directory_path() / name) { clear(); }
+    ~TempFolder() { clear(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(FolderLock, EverySpellingOfAFolderTakesTurns) {
     // The long name gets an 8.3 short one where the volume makes them.
-    const fs::path root = fs::temp_directory_path() / L"zanthor folder lock";
+    const TempFolder temp(L"zanthor folder lock");
+    const fs::path& root = temp.path;
     std::error_code ignored;
-    fs::remove_all(root, ignored);
     const fs::path folder = root / L"saves";
     const fs::path other = root / L"other saves";
     ASSERT_TRUE(fs::create_directories(folder));
@@ -112,7 +128,6 @@
         EXPECT_TRUE(after.locked) << after.result.text;
     }
     EXPECT_GE(tried, 2) << "no other spelling of the folder to try";
-    fs::remove_all(root, ignored);
 }
 
 // A console window closed (or a log-off, a shut-down) gives the program about five seconds before the system ends
@@ -124,9 +139,8 @@
     const auto routine = reinterpret_cast<Routine>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
     if (!routine) GTEST_SKIP() << "this system's console routine is not to be had";
-    const fs::path folder = fs::temp_directory_path() / L"zanthor closed console";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const TempFolder temp(L"zanthor closed console");
+    const fs::path& folder = temp.path;
     ASSERT_TRUE(fs::create_directories(folder));
     DovaOsResult result;
     const intptr_t held = dova_os_lock_folder(dova_os_path_text(folder / L"zanthor.sav.tmp-v1").c_str(), 1000, &result);
